When a JSON text nests too deeply, the error gives only a byte offset and the level limit. That is hard to use with a reply spread over several lines. It also misleads when the text came from the "data" string of a reply, because the offset then counts inside that string and nothing says so. The nesting error should also give line and column, say when they refer to the "data" text, and name the outermost object's member being read, if that name is non-empty and at most 64 bytes. The limit, the exception type and the existing wording must stay.

checkNesting scans a text before the parser sees it and throws Json::parse_error with id 101 as soon as depth exceeds kMaxNesting, which is 512. The exception carries i + 1 as its byte position and the text "nested deeper than 512 levels". That tells a reader that the limit was hit and how many bytes into the text it happened, but nothing else about the place.

A byte offset is a poor pointer for a person. If the reply is formatted over many lines, finding byte 524 means counting from the start, while an editor jumps straight to a line and a column. Such an error most likely comes from a faulty device or a wrong endpoint, so the useful first question is which part of the reply runs away.

The second weakness lies in memberDataAsJson. It takes the text of "data" and passes it to parseReply, so a "data" string that holds JSON gets its own scan. Its offsets start at the first byte of that inner string, yet the error looks exactly like one about the outer reply. The LAN exchange code fills its dataJson through this function, so the ambiguity sits on a path the program really uses.

I want to extend the existing message at its end and leave the rest alone. The id, the byte position and the words up to "levels" stay, so code that looks for that phrase still finds it. The exception type is unchanged too, so existing handlers for Json::exception keep working. Texts that stay within the limit go to Json::parse as before, and the errors from the parser itself are not touched.

Line and column can be computed when the error is raised, from the text and the offset. Counting them for every character would burden each healthy reply for a message that is almost never needed. The line is the number of line breaks before the bracket plus one. The column is the distance from the last line break, counted from 1 and in bytes. When there is no line break, rfind returns npos, and npos + 1 wraps to 0, which is the correct start of the first line.

The member name has to be tracked during the scan, but this is cheap. At depth 1 in a well-formed object, the string that closes before an opening bracket is the name of the member whose value begins there. I therefore remember a view of the latest string closed at depth 1 and forget it at a comma on that depth. In an outermost array the same comma rule drops a preceding string element, so `["a",[[` does not present "a" as a member. Strings at greater depth are ignored, so the name stays that of the outermost member.

The scan runs before any syntax check, so malformed text reaches it as well. If an object closes and more brackets follow, the old name must not survive, and for that reason it is also forgotten when depth returns to 0. For other broken input the name is only a best effort, which is acceptable because it is a hint beside an exact position. I keep this bookkeeping in a small class, so that the quote and bracket logic of the loop stays readable.

The name is raw text from a peer and may contain invalid UTF-8. Copying it straight into an exception message could cause trouble later if that message is itself written as JSON. compactText already writes strings with replacement of invalid bytes, so I pass the name through it, and it supplies the quotation marks as well. A name that contains escapes appears with its backslashes escaped once more, which is still readable. An empty name or one above 64 bytes is left out, so the message stays short.

To tell the two kinds of text apart, checkNesting needs to know where its text came from. I considered catching the exception in memberDataAsJson and throwing a reworded one, but that means taking apart a finished message and would invite changes to ordinary parser errors. An internal function that takes the owner's name, does the check and then parses is simpler. parseReply passes an empty owner, and memberDataAsJson passes "data". The public signatures remain as they are. I also avoid calling every top-level text "the reply", because the push link parses its incoming lines through parseReply too.

Take the text `{"data":` followed by 512 opening square brackets. The brace is level 1, so the last bracket is level 513 and stands at byte 520. Today the message gives byte 520 and "nested deeper than 512 levels". With the change, the same words are followed by ` at line 1, column 520, in member "data"`. If a line break and two spaces follow the brace and one space follows the colon, the byte becomes 524 and the added part reads ` at line 2, column 522, in member "data"`.

Now take a reply whose "data" is a string of 513 opening square brackets. parseReply accepts it, because brackets inside a string do not count. memberDataAsJson then fails at byte 513 of the inner text, and today nothing reveals that this is not a position in the reply. Afterwards the message ends with ` at line 1, column 513 of the "data" text`. No member is named, since the inner text has no object around the brackets.

Tests should pin those three messages by their endings, and also check that the phrase "nested deeper than 512 levels" is still present. Further useful cases are a second member after a string value, where the second name must appear, an outermost array with a string element before the deep one, where no name may appear, and names of 64 and 65 bytes. A text with exactly 512 levels must still parse. The comparison with kMaxNesting does not move, so that last case only guards against an accident.

@@ -1,7 +1,10 @@
 #include "client/reply_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/decimal.h"
 
@@ -49,7 +52,56 @@
 // terminal or platform reply comes near this depth.
 constexpr std::size_t kMaxNesting = 512;
 
-void checkNesting(const std::string& text) {
+// A longer member name is left out of the nesting error, to keep it short.
+constexpr std::size_t kMaxShownName = 64;
+
+// The member of the outermost object that the nesting scan is in. Its name is
+// a view into the scanned text, escapes as they stand there.
+class TopMember {
+public:
+    explicit TopMember(std::string_view text) : text_(text) {}
+
+    void stringOpened(std::size_t quote) { start_ = quote + 1; }
+
+    // At depth 1 the last string before a bracket is the name of the member
+    // whose value the bracket opens.
+    void stringClosed(std::size_t quote, std::size_t depth) {
+        if (depth == 1) name_ = text_.substr(start_, quote - start_);
+    }
+
+    void leave() { name_ = {}; }
+
+    // Empty outside a member.
+    std::string_view name() const { return name_; }
+
+private:
+    std::string_view text_;
+    std::string_view name_;
+    std::size_t start_ = 0;
+};
+
+// Where the bracket at `offset` of `text` stands, to end the nesting error
+// with. Line and column count from 1, the column in bytes.
+std::string nestingPlace(std::string_view text, std::size_t offset, std::string_view topName,
+                         std::string_view owner) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string place = " at line " + std::to_string(line) + ", column " +
+                        std::to_string(offset - lineStart + 1);
+    if (!owner.empty()) place.append(" of the \"").append(owner).append("\" text");
+    if (!topName.empty() && topName.size() <= kMaxShownName) {
+        // The text is not checked yet; compactText replaces invalid UTF-8.
+        place += ", in member " + compactText(Json(std::string(topName)));
+    }
+    return place;
+}
+
+// `owner` names the reply member that `text` was taken from; it is empty when
+// `text` is a whole message.
+void checkNesting(const std::string& text, std::string_view owner) {
+    TopMember top(text);
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -62,26 +114,37 @@
                 escaped = true;
             } else if (c == '"') {
                 inString = false;
+                top.stringClosed(i, depth);
             }
         } else if (c == '"') {
             inString = true;
+            top.stringOpened(i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNesting) {
                 throw Json::parse_error::create(
-                    101, i + 1, "nested deeper than " + std::to_string(kMaxNesting) + " levels",
+                    101, i + 1,
+                    "nested deeper than " + std::to_string(kMaxNesting) + " levels" +
+                        nestingPlace(text, i, top.name(), owner),
                     nullptr);
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            if (--depth == 0) top.leave();
+        } else if (c == ',' && depth == 1) {
+            top.leave();
         }
     }
+}
+
+// Parses `text` after the nesting check; `owner` as for checkNesting.
+Json parseText(const std::string& text, std::string_view owner) {
+    checkNesting(text, owner);
+    return Json::parse(text);
 }
 
 }  // namespace
 
 Json parseReply(const std::string& text) {
-    checkNesting(text);
-    return Json::parse(text);
+    return parseText(text, {});
 }
 
 std::string compactText(const Json& value) {
@@ -120,7 +183,7 @@
 }
 
 std::string memberDataAsJson(const Json& reply) {
-    return compactText(parseReply(memberDataText(reply)));
+    return compactText(parseText(memberDataText(reply), "data"));
 }
 
 }  // namespace facedesk
